The overlay texture tests cover reading a saved block but never writing one. The game's hash leaves out the terrain picture, using the positions recorded when the overlay is written, and no test checks those positions or the bytes written. A range that is slightly off would go unnoticed.

Please cover saving: a loaded block is written back unchanged, and the recorded range holds the terrain but no footprints, also when the block is not first in the stream. Also cover loading a terrain that differs from one colour in a single pixel, and blocks where just one picture has the wrong pixel count.

The helper SavedBlock builds a block by hand: a count and the footprints, a count and the terrain, and then the size 8. Both counts come from one variable fixed at 64, so only the terrain's pixel values can vary. The test SavedPicturesComeBackUnlessTheyWereNeverDrawn loads such blocks and looks at the result. That covers reading, but it says nothing about the block that OverlayTextures writes itself.

The writing side matters because of GetWrittenPictureBegin and GetWrittenPictureEnd. The class documents them as the stream positions of the terrain picture in the last write, with the end past the last byte and both at -1 before any write. The graphics card draws that picture, so the game's hash leaves the range out. If the range is too short, the hash depends on the card. If it is too long, the hash stops noticing some of the footprint paint. Neither fault breaks a load, so it needs a test of its own.

For the written bytes, the handmade block already serves as the reference. I load SavedBlock(Ground()), write the overlay to a fresh MemoryStream and require the result to equal the block byte for byte. This is stricter than loading the written block again, because a writer and a reader that were wrong in the same way would still agree with each other. It also pins the order and the counts, which existing saved games rest on. The helper uses version 0, which is also the class's SaveVersion, so the block headers should agree too.

For the range, I could assert exact offsets, but that would put the size of the serializer's block header into this test. The documentation also does not say whether the range includes the terrain's count, and the hash works either way. So I test the property the hash needs. I build a second block whose terrain pixels are the bitwise complement of the first, which changes all 256 terrain bytes. The two blocks must agree at every position before begin and from end onwards. If the range left out even one terrain byte, that byte would differ outside the range and the check would name its position.

That comparison alone would accept a range that covers the whole block, so the other side needs a check as well. FillRect at column 7, row 0 of an 8 x 8 picture paints array index 63, because rows are stored flipped. That is the last footprint pixel, the one closest to the terrain in the stream. I save again after painting it and require the bytes inside the range to be the same as in the first save. If the range started too early and reached back into that pixel, the two slices would differ. The second save as a whole must differ from the first, which shows that the paint really is written.

The second save goes into the same stream, directly behind the first. The documented positions are stream positions, and a real save probably holds much more than this block, so the offset has to count. Both begin and end must move by exactly the size of one block. An implementation that recorded positions relative to its own block would pass on a stream holding a single block and fail here.

The load cases have a gap of their own. At present the terrain is either a ground whose 64 pixels are all different or a picture of one colour throughout, either 0 or Background. A check for a drawn picture that compared only the first few pixels would get all three right. I add a terrain filled with Background except for pixel 63, which takes its value from the ground. The class hides only a picture that is one colour throughout, so this one has to be shown.

The existing check for shown pictures compares texture pixel 9 with ground[9]. For the new case that expectation would be wrong, since pixel 9 there is Background, 0xFFFF00FF, and not 0xFF203049. Comparing with c.terrain[9] gives the same value as before for the drawn ground and the right one for the new case. I also compare pixel 63, because that is the pixel that makes the new picture count as drawn.

The last gap is a block where one picture fits the size and the other does not. The class promises that a block whose counts do not match its size fails the stream and leaves the pictures as they were. An implementation that checked only one count, or that took over the footprints before looking at the terrain, would break that promise. I try 63 footprint pixels with 64 terrain pixels, and then the reverse, both at size 8. The overlay first loads a good block and gets one painted cell, so there is something to lose. After each rejection the size, that cell and terrain pixel 9 must be what they were.

For these two cases I check the false result and HasFailed, but not the message text. The exact wording when only one count is wrong is not something I can derive from the documented behaviour, and the promise is about the failure and the untouched pictures.

To build such blocks, SavedBlock takes the number of footprint pixels as a second parameter that defaults to 64, and it writes the terrain's own length as the second count. With 64 terrain pixels and the default it produces the same bytes as now, so the existing call stays as it is. A full vector of footprints would be more general, but these cases need only a different count. The ground moves into a small function, since three tests use it.

These tests need no new header, since everything they call comes from the headers already included. The program itself does not change. The new expectations rest on the documented behaviour of the class, so a failure here would point to a disagreement between that documentation and the code. In that case I would look at the code before touching the expectation.

@@ -53,17 +53,26 @@
     EXPECT_EQ(overlay.GetFootprintTexture()->GetPixels()[13 * 16 + 2], 3u);
 }
 
-// A saved block of two 8 x 8 pictures: footprints with one painted pixel, the terrain as given.
-std::vector<uint8> SavedBlock(const std::vector<uint32>& terrain) {
+// A drawn 8 x 8 terrain: no two pixels alike.
+std::vector<uint32> Ground() {
+    std::vector<uint32> ground(64);
+    for (uint32 i = 0; i < 64; ++i) ground[i] = 0xFF203040u + i;
+    return ground;
+}
+
+// A saved block of size 8: that many footprint pixels, one of them painted, and the terrain as
+// given. A count other than 64 does not match the size.
+std::vector<uint8> SavedBlock(const std::vector<uint32>& terrain, int32 footprints = 64) {
     IO::MemoryStream out;
     {
         IO::Serializer s(out, 0);
-        int32 count = 64;
-        s.Serialize(count);
-        for (uint32 i = 0; i < 64; ++i) {
+        int32 count = footprints;
+        s.Serialize(count);
+        for (int32 i = 0; i < footprints; ++i) {
             uint32 p = i == 4 * 8 + 4 ? 0xFFABCDEFu : 0u;
             s.Serialize(p);
         }
+        count = static_cast<int32>(terrain.size());
         s.Serialize(count);
         for (uint32 p : terrain) s.Serialize(p);
         int32 size = 8;
@@ -76,14 +85,16 @@
 // game that draws nothing) is drawn by the first frame that shows the world, or the map view
 // would stay dark for as long as the town is played.
 TEST(OverlayTextures, SavedPicturesComeBackUnlessTheyWereNeverDrawn) {
-    std::vector<uint32> ground(64);
-    for (uint32 i = 0; i < 64; ++i) ground[i] = 0xFF203040u + i;
+    const std::vector<uint32> ground = Ground();
+    std::vector<uint32> speck(64, Background);
+    speck[63] = ground[63];
     struct Case {
         const char* what;
         std::vector<uint32> terrain;
         bool shown;
     } cases[] = {
         {"drawn ground", ground, true},
+        {"one drawn pixel, the last", speck, true},
         {"never drawn", std::vector<uint32>(64, 0u), false},
         {"a cleared target", std::vector<uint32>(64, Background), false},
     };
@@ -96,7 +107,8 @@
         ASSERT_EQ(loaded.GetTerrainPixels().GetCount(), 64);
         EXPECT_EQ(loaded.GetTerrainTexture() != nullptr, c.shown);
         if (c.shown) {
-            EXPECT_EQ(loaded.GetTerrainTexture()->GetPixels()[9], ground[9]);
+            EXPECT_EQ(loaded.GetTerrainTexture()->GetPixels()[9], c.terrain[9]);
+            EXPECT_EQ(loaded.GetTerrainTexture()->GetPixels()[63], c.terrain[63]);
             EXPECT_EQ(loaded.GetFootprintTexture()->GetPixels()[4 * 8 + 4], 0xFFABCDEFu);
         } else {
             // What the game's first frame does on finding no picture.
@@ -107,6 +119,49 @@
     }
 }
 
+// The game's hash leaves the written terrain picture out, so the range must hold every terrain
+// byte and no footprint byte, wherever in the stream the block lies.
+TEST(OverlayTextures, SavingWritesTheBlockBackAndMarksTheTerrainInIt) {
+    OverlayTextures overlay;
+    EXPECT_EQ(overlay.GetWrittenPictureBegin(), -1);
+    EXPECT_EQ(overlay.GetWrittenPictureEnd(), -1);
+    const std::vector<uint8> block = SavedBlock(Ground());
+    IO::MemoryStream in(block);
+    ASSERT_TRUE(overlay.Serialize(in));
+    IO::MemoryStream out;
+    ASSERT_TRUE(overlay.Serialize(out));
+    ASSERT_EQ(out.GetBytes(), block);
+    const int64 begin = overlay.GetWrittenPictureBegin();
+    const int64 end = overlay.GetWrittenPictureEnd();
+    const int64 blockSize = out.GetSize();
+    ASSERT_GE(begin, 0);
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, blockSize);
+
+    // With every terrain byte changed, the block differs inside the range alone.
+    std::vector<uint32> inverted = Ground();
+    for (uint32& p : inverted) p = ~p;
+    const std::vector<uint8> changed = SavedBlock(inverted);
+    ASSERT_EQ(changed.size(), block.size());
+    for (int64 i = 0; i < blockSize; ++i) {
+        if (i < begin || i >= end) {
+            EXPECT_EQ(changed[i], block[i]) << "byte " << i;
+        }
+    }
+
+    // A second block behind the first, with the last footprint pixel painted: the range moves
+    // along and what it holds stays the same.
+    overlay.FillRect(0xFF112233u, 7, 0, 1, 1);
+    ASSERT_TRUE(overlay.Serialize(out));
+    ASSERT_EQ(out.GetSize(), 2 * blockSize);
+    ASSERT_EQ(overlay.GetWrittenPictureBegin(), begin + blockSize);
+    ASSERT_EQ(overlay.GetWrittenPictureEnd(), end + blockSize);
+    const uint8* second = out.GetData() + blockSize;
+    EXPECT_NE(std::vector<uint8>(second, second + blockSize), block);
+    EXPECT_EQ(std::vector<uint8>(second + begin, second + end),
+              std::vector<uint8>(block.data() + begin, block.data() + end));
+}
+
 TEST(OverlayTextures, MismatchedSavedSizesAreRejected) {
     IO::MemoryStream out;
     {
@@ -129,4 +184,31 @@
     EXPECT_EQ(overlay.GetFootprintPixel(0, 0), 5u);
 }
 
+// One picture that fits the size does not bring the block in: the pictures already there stay.
+TEST(OverlayTextures, OneMismatchedPictureRejectsTheWholeBlock) {
+    const std::vector<uint32> ground = Ground();
+    OverlayTextures overlay;
+    IO::MemoryStream good(SavedBlock(ground));
+    ASSERT_TRUE(overlay.Serialize(good));
+    overlay.FillRect(5, 0, 0, 1, 1);
+    struct Case {
+        const char* what;
+        int32 footprints;
+        int32 terrain;
+    } cases[] = {
+        {"footprints short", 63, 64},
+        {"terrain short", 64, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IO::MemoryStream bad(SavedBlock(std::vector<uint32>(c.terrain, 7u), c.footprints));
+        EXPECT_FALSE(overlay.Serialize(bad));
+        EXPECT_TRUE(bad.HasFailed());
+        EXPECT_EQ(overlay.GetSize(), 8);
+        EXPECT_EQ(overlay.GetFootprintPixel(0, 0), 5u);
+        ASSERT_EQ(overlay.GetTerrainPixels().GetCount(), 64);
+        EXPECT_EQ(overlay.GetTerrainPixels()[9], ground[9]);
+    }
+}
+
 }  // namespace
